The code points at which a UTF-8 character grows from one byte to two, three and four are spelled out twice: once where decoding rejects overlong forms, and again where encoding picks the number of bytes. Encoding also repeats the same shift-and-mask expression for each byte in separate branches. A slip in one of these copies would let the two directions disagree about which form is valid. Please state the length rule in one place and make the encoder simpler to check, with the same results for the callers of both functions.

The limits 0x80, 0x800 and 0x10000 are one fact about UTF-8, yet they appear in two forms. decodeUtf8Character sets a variable named least in each multi-byte branch and later rejects a code below it. encodeUtf8 compares its code against the same three numbers to choose a branch. Nothing ties the two sets together, so a wrong digit in one of them would compile and would only show up on characters near a limit.

The two uses are really the same question. A sequence is overlong exactly when its code would fit in fewer bytes than the sequence has, and the number of bytes a code needs is what the encoder works out. So I want one function, encodedLength, that answers how many bytes a code takes. The decoder can compare that answer with the length it derived from the first byte, and the encoder can use the answer directly.

The test encodedLength(code) < length is equivalent to code < least for every length. For length 2, a code below 0x80 needs one byte, and any other code that two bytes can carry needs two. For length 3, a code below 0x800 needs one or two bytes. For length 4, a code below 0x10000 needs at most three. The checks for a code past 0x10FFFF and for surrogates stay beside it, because length says nothing about either: 0xD800 needs three bytes and arrives in three.

Two inputs show the decoder side. E0 80 80 gives length 3 and code 0. At present least is 0x800, so the code is refused; with the shared rule encodedLength(0) is 1, which is less than 3, so it is refused as well. F0 8F BF BF gives length 4 and code 0xFFFF, one below the present limit of 0x10000. The shared rule says 3 for that code, again less than 4, and the result is still {0, 0}. The comment that explains E0 80 80 by "below 0x800" has to be reworded, since that number no longer takes part in the check.

In encodeUtf8 the remaining repetition is the expression that masks six bits and sets 0x80, written once for each byte after the first. A loop that fills those bytes from the last one back, shifting the code right by six each time, covers every length. What is left of the code then belongs to the first byte, combined with the mark for that length: 0x00, 0xC0, 0xE0 or 0xF0. For one byte the loop does not run and the mark is zero, so ASCII needs no branch of its own.

Take 0x20AC. Today the three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the loop, the last byte becomes AC and the code shrinks to 0x82. The middle byte then becomes 82 and the code shrinks to 2, and the first byte is 0xE0 | 2, which is E2. The bytes and the returned count of 3 are the same. The loop changes only the function's own copy of code, because the parameter is passed by value.

I considered a table holding the first-byte range, payload mask and least value for each length, with both functions driven from it. That would also fold the decoder's branches, but those ranges start at 0xC2 and end at 0xF4 for reasons the comment above them explains, and they read well as conditions. A small helper removes the duplicated limits without hiding that. It goes in an unnamed namespace, so the header needs nothing new. encodeUtf8 keeps returning int, which the Shift_JIS code stores as such, so the length is cast at the return.

A test should pin the codes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each should encode to the expected number of bytes and decode back to itself. On the refusing side, E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, so both should give length 0.

@@ -9,26 +9,34 @@
 
 namespace rostrix {
 
+namespace {
+
+// How many bytes UTF-8 takes for `code`, 1 to 4. The same code in more bytes is overlong.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 Utf8Character decodeUtf8Character(std::string_view text, std::size_t pos) {
     const auto first = static_cast<unsigned char>(text[pos]);
     if (first < 0x80) return {first, 1};
     std::size_t length;
     char32_t code;
-    char32_t least;  // the smallest value of this length: below it is overlong
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above only codes past
     // U+10FFFF, so they fall to the last branch.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         code = first & 0x1Fu;
-        least = 0x80;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
         code = first & 0x0Fu;
-        least = 0x800;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
         code = first & 0x07u;
-        least = 0x10000;
     } else {
         return {0, 0};
     }
@@ -39,34 +47,26 @@
         if ((next & 0xC0u) != 0x80) return {0, 0};
         code = (code << 6) | (next & 0x3Fu);
     }
-    // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to
-    // 0xD800, a surrogate.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    // For example, E0 80 80 decodes to 0, which takes one byte, so it is overlong; ED A0 80 decodes
+    // to 0xD800, a surrogate.
+    if (encodedLength(code) < length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {0, 0};
+    }
     return {code, length};
 }
 
 int encodeUtf8(char32_t code, unsigned char out[4]) {
-    if (code < 0x80) {
-        out[0] = static_cast<unsigned char>(code);
-        return 1;
+    // The bits that mark the first byte of a character of 1, 2, 3 and 4 bytes.
+    static constexpr unsigned char firstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(code);
+    // From the last byte back, each takes six bits, and the first byte takes what is left.
+    // For example, U+00E9 gives 0x80 | 0x29 = A9 as the last byte, then 0xC0 | 3 = C3 before it.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x800) {
-        // For example, U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    if (code < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = static_cast<unsigned char>(firstByteMarks[length - 1] | code);
+    return static_cast<int>(length);
 }
 
 void appendUtf8(std::string& out, char32_t code) {
